The near-me part of the maps benchmark compares the guide's query with the same box asked directly of SQLite, but the comparison is not fair. The guide keeps its catalogue connection for the whole process, while each direct query runs on a connection opened just before it and pays for that connection's first reads. The printed ratios therefore flatter the guide. Both sides should be measured on connections that have already read the catalogue, even with RUNS set to 1. The two SQLite lines should also print how many venues the direct query found, so a reader can check that both sides answered alike.

The purpose of bareBoxQuery is to give a baseline: the same box, with nothing between the benchmark and SQLite. Today it opens its own connection on every call, starts the timer, prepares, steps and finalizes the statement, and then closes the connection. The timer starts after sqlite3_open_v2, which looks as if opening is excluded from the measurement. It is not really excluded, because SQLite opens lazily: the file header and the schema are read when the first statement is prepared, and that happens inside the timed part.

The page cache has the same problem. It belongs to the connection, so every call begins with an empty one and fetches each page it needs from the file again. SQLDAL works differently: one connection serves the whole process, and it has been open since the guide started. The loop therefore compares a connection in use with a brand-new one, and the ratio, median(queries) over median(bare), comes out smaller than it should.

The median does not remove this error, because it is not an outlier. With the default of 7 runs, the loop calls bareBoxQuery 14 times and so opens 14 connections. All seven values in bare contain a first read of the schema, and so do all seven in edgeBare, which means any value the median picks contains one. The corner box probably suffers in the same way, since its statement also starts on an empty cache.

The remedy is for main to open one connection before the loop, pass it to bareBoxQuery and close it after the loop. The function keeps its timed part as it is, from the preparing to the finalizing, since SQLDAL also prepares and finalizes a statement for each operation. I considered making both sides cold instead, by closing and reconnecting SQLDAL in each run, but connecting also replaces the working copy of the catalogue, and a reader of the guide never meets that state on an ordinary query. Running a small statement inside bareBoxQuery before the timer would load the schema, but it would still leave the page cache almost empty.

Sharing the connection is not quite enough when RUNS is small. The bench's median returns the element at size / 2 of the sorted values, so with RUNS at 1 it is the only value, and with RUNS at 2 it is the slower of the two, which is most likely the first. I therefore run one untimed round before the loop, asking both boxes of both sides. With RUNS at 1, the single bare value comes today from a connection's first statement; afterwards it comes from the third statement on a connection that has already scanned the catalogue. With RUNS at 7 there is one open instead of 14, and the timed calls stay at 14.

The row counts are the other weakness. bareRows and edgeRows are filled in on every run, yet nothing uses them, while found and edgeFound are printed. If the direct query cannot be prepared, stepping a null statement ends the loop at once, the time is close to zero and the printed ratio is huge, with no hint of the reason. With the counts printed, that case shows 0 venues beside the number the guide found. If both sides find 400 venues at the corner, both lines say 400, and the ratio can be trusted to compare equal work.

I only print the counts and do not turn a difference into a failure. The guide's query probably uses exactly the same bounds, but that is its own business, and a benchmark should report rather than judge. The exit status stays 0 at the end, as it is now. Anyone who reads the output by script will notice the longer text in the brackets of the two SQLite lines.

Two details need care. The two positions are now used in the untimed round as well as in the loop, so I name them once as middle and corner, which keeps the rounds from drifting apart. The connection can be closed straight after the loop, because bareBoxQuery finalizes its statement before it returns. There is no timing worth asserting in a test; a sensible check is to run the program with RUNS at 1 and at 7 and see that the venue counts agree within each pair of lines.

@@ -36,10 +36,10 @@
 
 namespace {
 
-// The same box, straight through SQLite.
-double bareBoxQuery(const QString& catalogue, double lat, double lon, int* rows) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(catalogue).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+// The same box, straight through SQLite, on a connection the caller keeps from run to run: a new one
+// reads the schema at its first statement and starts with an empty page cache, which would be measured
+// too.
+double bareBoxQuery(sqlite3* db, double lat, double lon, int* rows) {
     QElapsedTimer timer;
     timer.start();
     sqlite3_stmt* s = nullptr;
@@ -59,9 +59,7 @@
         ++*rows;
     }
     sqlite3_finalize(s);
-    const double ms = timer.nsecsElapsed() / 1e6;
-    sqlite3_close(db);
-    return ms;
+    return timer.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -83,18 +81,29 @@
     // reader in one town of a country's edition (a few hundred in the box).
     std::vector<double> queries, bare, edgeQueries, edgeBare;
     int found = 0, bareRows = 0, edgeFound = 0, edgeRows = 0;
+    const SQLDAL::Position middle{48.2, 16.37}, corner{48.07, 16.22};
     const QString catalogue = edition + QStringLiteral("/Catalog.sqlite");
+    // One connection for all the bare queries, as SQLDAL has one for all of its own.
+    sqlite3* bareDb = nullptr;
+    sqlite3_open_v2(QFile::encodeName(catalogue).constData(), &bareDb, SQLITE_OPEN_READONLY, nullptr);
+    // A round that is not measured, so that even a single run finds both connections in use.
+    for (const SQLDAL::Position& at : {middle, corner}) {
+        int rows = 0;
+        SQLDAL::getAllVenuesCloseTo(at);
+        bareBoxQuery(bareDb, at.latitude, at.longitude, &rows);
+    }
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        found = int(SQLDAL::getAllVenuesCloseTo(SQLDAL::Position{48.2, 16.37}).size());
+        found = int(SQLDAL::getAllVenuesCloseTo(middle).size());
         queries.push_back(timer.nsecsElapsed() / 1e6);
-        bare.push_back(bareBoxQuery(catalogue, 48.2, 16.37, &bareRows));
+        bare.push_back(bareBoxQuery(bareDb, middle.latitude, middle.longitude, &bareRows));
         timer.restart();
-        edgeFound = int(SQLDAL::getAllVenuesCloseTo(SQLDAL::Position{48.07, 16.22}).size());
+        edgeFound = int(SQLDAL::getAllVenuesCloseTo(corner).size());
         edgeQueries.push_back(timer.nsecsElapsed() / 1e6);
-        edgeBare.push_back(bareBoxQuery(catalogue, 48.07, 16.22, &edgeRows));
-    }
+        edgeBare.push_back(bareBoxQuery(bareDb, corner.latitude, corner.longitude, &edgeRows));
+    }
+    sqlite3_close(bareDb);
 
     NavigationController* navigation = delegate.navigationController();
     const VenueList list =
@@ -198,12 +207,12 @@
 
     std::printf("near-me query                       %.1f ms   (median of %d; %d venues)\n", median(queries),
                 runs, found);
-    std::printf("  the same box through SQLite        %.1f ms   (ratio %.2f)\n", median(bare),
-                median(queries) / median(bare));
+    std::printf("  the same box through SQLite        %.1f ms   (ratio %.2f; %d venues)\n", median(bare),
+                median(queries) / median(bare), bareRows);
     std::printf("near-me query at the venues' corner  %.2f ms   (median; %d venues)\n", median(edgeQueries),
                 edgeFound);
-    std::printf("  the same box through SQLite        %.2f ms   (ratio %.2f)\n", median(edgeBare),
-                median(edgeQueries) / median(edgeBare));
+    std::printf("  the same box through SQLite        %.2f ms   (ratio %.2f; %d venues)\n", median(edgeBare),
+                median(edgeQueries) / median(edgeBare), edgeRows);
     std::printf("live map of a list, touch to painted %.1f ms   (median; %d pins)\n", median(opens), pins);
     std::printf("slowest pan frame with those pins    %.2f ms   (median of the worst of 10 steps)\n",
                 median(pans));
